On desktops that refuse to warp the cursor, a hidden cursor that does not steer is a pointer the game draws, yet relative motion carries its position past the window's edge without limit. The player then loses the pointer and has to undo the whole overshoot before it returns. Such a pointer should stop at the edges of its window, menu strip included, and answer at once when the player turns back. It should also be inside the window when a hide or the end of steering makes it the pointer. Steering motion must stay unlimited, and GetCursorPos must still report a position just passed to SetCursorPos, even outside the window.

MoveVirtualCursor adds dx and dy to virtualPosition and does nothing else. In the virtual mode that sum is the cursor position the program sees, so there is no value it cannot reach. A real cursor is stopped by the edge of the desktop, but a cursor in SDL's relative mode has no such edge, because SDL delivers only distances. Nothing in the function makes up for that.

The effect depends on what the hidden cursor is for. The header of this module separates two uses: a steering cursor, whose moves turn a first-person look, and a pointer that the game draws itself. For the drawn pointer the position matters directly. Once it lies outside the window the player cannot see it, and each further move in the same direction adds to the distance that has to be travelled back.

Take a top-level window whose client area starts at (100, 100) and measures 640 by 480, with no menu strip. The cursor is hidden, warping is refused, steering is off and the position is (700, 300). A move of 200 to the right gives x = 900 today, although the last column of the window is 739. A move of 200 back to the left gives 700, so the first 161 units of that return only undo the overshoot. With the limit, the first move ends at 739 and the return ends at 539, so the pointer follows the hand from the first unit.

The limit therefore has to be applied to the stored position after each move. Clamping the value when GetCursorPos reads it would hide the symptom but keep the debt: the stored x would still be 900 and the pointer would stick to the edge until the player had paid it back. It would also change what a caller reads straight after SetCursorPos, which I want to leave alone.

Steering must be exempt. The game keeps that cursor at the centre and takes its moves as the look, so a limit would cut a fast turn short. If a steering cursor starts at (420, 340) in the same window and moves 500 to the right, x becomes 920 today and must still become 920. The steering flag already records this use, so the new rule asks for three things together: the virtual mode, a counter below 0, and steering off.

The first two of those conditions are exactly what ApplyRelativeMode tests before it turns relative mode on. I give that pair a name, IsMovedRelatively, and let both places use it. If the condition for relative mode ever changes, the condition for the limit then changes with it. While the cursor is shown, relative mode is off and the desktop moves a cursor the player can see, so no limit of ours belongs there.

For the area I use the window record. It holds the top-left corner of the client area in screen coordinates and its size, which are the units virtualPosition is kept in. A pop-up that covers the desktop keeps its client size and is presented scaled, so going through the size of the SDL window would mean converting back for no gain. The window comes from ScreenWindow, and with no window there is no edge, so the position stays as the sum left it.

The menu strip needs care, because the SDL window shows it above the client area. A limit at the top of the client area would make the strip unreachable for a hidden pointer, which can go there today, and the frame code probably relies on the pointer arriving there. The area therefore starts menuHeight above the client area. With a strip of 20 in the example window, a pointer at y = 110 that moves up by 60 ends at 50 today and will end at 80, the first row of the strip.

The right and bottom edges are exclusive, as is usual for a RECT, so the last allowed position is one less than each. An area without width or height has no allowed position at all, and std::clamp must not be called with its bounds reversed. The small helper Limit checks for that on each axis and leaves the value unchanged. The headers already use inline variables, so the project is on C++17 and std::clamp is available through the algorithm header.

A move is not the only way to end up with a drawn pointer outside the window. The position may already be outside when the cursor is hidden, or when steering ends while the counter is still below 0. The second case is an ordinary one: the application hides the cursor once, and mouse look hides it again and later shows it, so the counter goes from -2 to -1 and steering is then switched off. If only moves applied the limit, the pointer would stay out of sight until the next motion. ShowCursor and SetCursorSteering therefore call the same function after they change their state.

SetCursorPos stays as it is, apart from its comment. It stores a refused target as the virtual position and reports success because GetCursorPos then returns that position. Clamping the target would break this promise for a caller that asks for a place outside the window. The requested position stands until the next move, or until the counter or steering changes, and the comment should say so.

One thing still has to be checked. If the engine moves its cursor back to the centre on every frame without steering being on, a single move longer than half the window would now be shortened. That is probably not the case, since mouse look sets the steering flag together with the hide, and a real cursor would meet the edge of the desktop in a similar way.

A test for this needs a video driver that refuses warping and a window of known size. It should push the hidden pointer past each of the four edges, check the last allowed position, and then check that a move of one unit back changes the position by one. Further cases should pin down that a steering cursor and a shown cursor are not limited, that ending steering brings an outside position in, that the menu strip is reachable, and that GetCursorPos returns an outside target unchanged directly after SetCursorPos.

@@ -3,12 +3,18 @@
  * SetCursorPos picks the mode on each call: a warp that succeeds returns to the real cursor, a
  * refused one stores the target as the virtual position. SDL's relative mode depends on both the
  * counter and that mode, so ApplyRelativeMode follows each change of either.
+ * A hidden virtual cursor that does not steer is a pointer the game draws. Relative motion has no
+ * desktop edge to stop at, so KeepPointerInWindow stops that pointer at the edges of the window. It
+ * follows each move and each change of the counter or of steering, but not SetCursorPos, whose caller
+ * gets the position asked for.
  */
 #include "platform/os/Cursor.h"
 
 #include "platform/os/OsWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +23,7 @@
 // Where warping is refused the cursor position is our own, moved by relative motion.
 bool virtualCursor = false;
 POINT virtualPosition;
+// While the game steers, the moves count and not the place, so the virtual position has no limits.
 bool steering = false;
 
 // The top-level window under which screen coordinates are mapped to SDL's.
@@ -34,10 +41,58 @@
     return nullptr;
 }
 
+// A hidden cursor in the virtual mode: SDL reports only how far the mouse went.
+bool IsMovedRelatively()
+{
+    return virtualCursor && showCounter < 0;
+}
+
+// Whether the virtual position is that of a pointer the game draws. A steering cursor is not one: a
+// limit would cut its turns short.
+bool IsDrawnPointer()
+{
+    return IsMovedRelatively() && !steering;
+}
+
+// What the SDL window shows, in screen coordinates: the client area and the menu strip above it. The
+// strip belongs to it because a hidden pointer can go there to reach the menu.
+RECT ShownArea(HWND window)
+{
+    RECT area;
+    area.left = window->x;
+    area.top = window->y - window->menuHeight;
+    area.right = window->x + window->width;
+    area.bottom = window->y + window->height;
+    return area;
+}
+
+// Brings the value into the range from first up to, but not including, end. An empty range, as of a
+// window without a size, leaves the value alone.
+void Limit(int& value, int first, int end)
+{
+    if (first < end) {
+        value = std::clamp(value, first, end - 1);
+    }
+}
+
+void KeepPointerInWindow()
+{
+    if (!IsDrawnPointer()) {
+        return;
+    }
+    HWND window = ScreenWindow();
+    if (!window) {
+        return;
+    }
+    RECT area = ShownArea(window);
+    Limit(virtualPosition.x, area.left, area.right);
+    Limit(virtualPosition.y, area.top, area.bottom);
+}
+
 void ApplyRelativeMode()
 {
     if (StartWindowSystem()) {
-        SDL_SetRelativeMouseMode(virtualCursor && showCounter < 0 ? SDL_TRUE : SDL_FALSE);
+        SDL_SetRelativeMouseMode(IsMovedRelatively() ? SDL_TRUE : SDL_FALSE);
     }
 }
 
@@ -61,6 +116,9 @@
     // Added in either mode; SetCursorPos overwrites the sum when the virtual mode begins.
     virtualPosition.x += dx;
     virtualPosition.y += dy;
+    // The stored position itself is limited, so that a turn back at an edge shows at once and does
+    // not first have to undo the distance moved beyond it.
+    KeepPointerInWindow();
 }
 
 int ShowCursor(bool show)
@@ -71,6 +129,8 @@
         SDL_ShowCursor(showCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
     ApplyRelativeMode();
+    // A hide can make a drawn pointer of a cursor that stands outside the window.
+    KeepPointerInWindow();
     return showCounter;
 }
 
@@ -95,7 +155,8 @@
     }
     virtualPosition = POINT{x, y};
     // A refused warp is still a success to the caller, as GetCursorPos now reports the position
-    // asked for.
+    // asked for. This holds outside the window too: a drawn pointer is brought in only by the next
+    // move or the next change of the counter or of steering.
     return true;
 }
 
@@ -136,6 +197,9 @@
 void SetCursorSteering(bool on)
 {
     steering = on;
+    // When steering ends with the cursor still hidden, the position becomes that of a drawn pointer,
+    // and the unlimited moves may have left it outside the window.
+    KeepPointerInWindow();
 }
 
 bool IsCursorSteering()
